When the try-one page opens and no connected agent can send a prompt, it offers the exercise itself and never looks again. If the user then connects an agent or switches its hooks back on, the page does not start listening, so the prompt it should wait for goes unnoticed. The page should pick up such an agent within a few seconds, tell the screen reader, and start a full wait. If nobody can send a prompt when a wait ends, it should neither speak nor count the hints. Once the exercise is presented, neither the looking nor the hints should interrupt it.

startTryOne() decides once, on entry, whether the page waits for a prompt. It returns early for a still model or when tryOne().listens() is false, and only after that return does it call host_.setOnboardingListening(true) and arm the OnboardingMotion::nothingYet delay. Nothing in that early return leaves a way back: no timer is armed and the host is not asked to listen.

The trouble is that the answer can change while the page is open. tryOne() builds its state afresh on every read, and TryOneState counts as reporters only the agents that can still send a prompt, so an agent whose hooks are blocked is left out. When the user lifts the block, the state starts to say that the page listens and the exercise is no longer offered without a prompt. The host was never told to listen, though, so the page claims to wait for something it probably cannot receive.

The list of agents has a similar gap. If the user connects an agent after the page has opened, it can join the page's list only through promptArrived(), and that call depends on a prompt being noticed in the first place. So a look for someone who can report should read the connected agents again as well as the state.

The opposite change matters too. A wait can start with a working agent and end after its hooks have been switched off. showNothingYet() checks the page and the arrival, but not whether anybody is left to report. It therefore sets nothingYet, announces the title with whatever hints there are, and calls log_.openedNothingYet(), even though TryOneState does not show the hints when there is no reporter. The count is meant for hints that were shown.

I want the model to keep looking while nobody can report. The host interface offers queries and no notification for this, so a repeated look is the direct way. An interval of two seconds is short for someone returning from another window, and the queries are the ones the page already makes when it opens. I put the interval in a file-local constant, because it is a matter of polling and not of the page's motion.

The header stays as it is, so I cannot give the model a new private function. showNothingYet() is already the handler behind TaskKey::nothingYet, and it is the natural place to decide what happens when there is nothing to show. With no reporter it arms a look under the same key. Sharing the key is right because a page either looks for a reporter or waits for a prompt, and the existing cancel(TaskKey::nothingYet) in promptArrived() then stops either one.

The look first checks the page and the arrival, since it can fire late. It then merges host_.onboardingConnectedAgents() into the list. If there is still no reporter, it calls showNothingYet() again, which arms the next look. Otherwise it clears nothingYet, turns listening on, speaks the page's title and rows, and arms the full wait. The clearing matters when earlier hints had already been opened: a new wait should not begin with its conclusion on display.

I merge and do not replace the list. An agent that joined through an arrival stays listed today even after a withdrawal, and a look should not undo that. The small helper that does the merging also serves promptArrived(), where an agent already present gives back an equal list. The model stores equal values silently, so observers hear the same as before in that function.

The order of checks in showNothingYet() needs some care. startTryOne() is called as part of a page change, and I would rather not depend on page_ being updated before that call. For that reason the branch without a reporter comes before the page check, and the look makes its own page check later. If a late wait ends on another page with no reporter, at most one further look is armed, and it stops at once.

Take a page whose only agent has its hooks off, with the user switching them on after five seconds. Under the present lines listens() is false at the start, the function returns, and setOnboardingListening(true) is never called during that visit. With the new lines, looks fall at about two, four and six seconds. The first two find no reporter, and the third turns listening on, speaks the page and starts the full OnboardingMotion::nothingYet wait.

Now take a working agent whose hooks are switched off before the wait ends. At present the timer sets nothingYet to true, says the title, and raises the hint count from 0 to 1. With the new lines the flag stays false, nothing is spoken, the count stays 0, and a look is armed two seconds ahead. I leave the loss itself unspoken, because showNothingYet() cannot tell the first look from a later one and would otherwise repeat the sentence every two seconds.

arrivalWithdrawn() needs the same decision. It always arms the full wait now, even if the agent's hooks were blocked between the prompt and its withdrawal. That would delay the first look by the whole wait, so it should start looking straight away when the restored state does not listen. When somebody can report, it arms the full wait exactly as it does today.

firstExercisePresented() turns listening off, and a look that fired afterwards could turn it on again and talk over the exercise. The try-one page is still current when an exercise starts without a prompt, so the page check alone does not prevent this. Cancelling the key there does. It also stops a running hint wait when the exercise comes without an arrival, which is a noticeable but welcome difference, since hints about a missing prompt make no sense behind an exercise.

Tests should pin down a block lifted between looks, an agent connected late to an empty list, a block that appears before the wait ends, a withdrawal with no reporter left, and an exercise presented while looks are pending. Each should check the listening calls, the announcements and the hint count. A still model must neither listen nor look on entry. One point still has to be checked: lifting a block changes no observed field by itself, so the window probably redraws on the application's own change, as it must for the other live answers in the state.

@@ -4,9 +4,13 @@
  * now" changes the state, and the end of the exercise or the "not now" moves on to the next page.
  * Choices are written through the host's updateSettings(), while milestones go to the log, which
  * is saved after an entry. Timers are started under a task key, and each callback or handler
- * checks the page again where a late call could do harm.
+ * checks the page again where a late call could do harm. While nobody on the try-one page can
+ * send a prompt, a repeated look under the key of the hints finds out when somebody can, and only
+ * then does the page begin to listen and to wait.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BrevoraCore/Localization/Generated/OnboardingStrings.hpp"
 #include "BrevoraCore/Onboarding/OnboardingMotion.hpp"
@@ -14,6 +18,30 @@
 #include "BrevoraCore/Window/ScheduleChoices.hpp"
 
 namespace brevora {
+
+namespace {
+
+// The time between two looks for an agent that can send a prompt. Short, because the user comes
+// back from connecting an agent, or from switching its hooks on, and expects the page to know.
+constexpr TimeInterval reporterLookInterval = 2.0;
+
+// The agents with those of `more` that are missing added at the end. Nobody is taken off, so an
+// agent that joined through an arrival stays.
+std::vector<Agent> including(std::vector<Agent> agents, const std::vector<Agent>& more) {
+    for (const auto agent : more)
+        if (std::ranges::find(agents, agent) == agents.end()) agents.push_back(agent);
+    return agents;
+}
+
+// What the screen reader hears when the page turns from offering the exercise to waiting for a
+// prompt: the title, then every agent with what it waits for.
+std::string spokenWait(const TryOneState& state) {
+    auto text = state.title();
+    for (const auto& row : state.rows()) text += " " + row.spoken();
+    return text;
+}
+
+} // namespace
 
 // Try-one page.
 
@@ -45,17 +73,46 @@
     setReceivedAt(std::nullopt);
     setNothingYet(false);
     mark(OnboardingLog::Moment::tryOneShown);
+    // A still model neither listens nor looks.
+    if (still_) return;
     // With nobody able to send a prompt the page offers the exercise itself instead of waiting.
-    if (still_ || !tryOne().listens()) return;
+    if (!tryOne().listens()) {
+        // Opens no hints in this state: it starts the looks for an agent that can send a prompt.
+        showNothingYet();
+        return;
+    }
     // Stays on until firstExercisePresented() turns it off.
     host_.setOnboardingListening(true);
     after(OnboardingMotion::nothingYet, TaskKey::nothingYet, [this] { showNothingYet(); });
 }
 
 void OnboardingModel::showNothingYet() {
-    // The timer may fire late, so the page and the arrival are checked when it does, not just when
+    // The timer may fire late, so the arrival and the page are checked when it does, not just when
     // it starts.
-    if (page_ != OnboardingPage::tryOne || arrived_) return;
+    if (arrived_) return;
+    // Without anyone to send a prompt there is nothing to hint at, so the hints are neither said
+    // nor counted. The page looks again until somebody can send one. This comes before the page is
+    // checked, as startTryOne() calls it in the course of a page change; the look checks the page.
+    if (tryOne().noReporter()) {
+        after(reporterLookInterval, TaskKey::nothingYet, [this] {
+            if (page_ != OnboardingPage::tryOne || arrived_) return;
+            // An agent connected since the page opened counts too.
+            setTryOneAgents(including(tryOneAgents_, host_.onboardingConnectedAgents()));
+            if (tryOne().noReporter()) {
+                // Still nobody: this arms the next look.
+                showNothingYet();
+                return;
+            }
+            // A new wait starts without the hints of an earlier one.
+            setNothingYet(false);
+            host_.setOnboardingListening(true);
+            announce(spokenWait(tryOne()));
+            // The full wait takes the place of the looks under their key.
+            after(OnboardingMotion::nothingYet, TaskKey::nothingYet, [this] { showNothingYet(); });
+        });
+        return;
+    }
+    if (page_ != OnboardingPage::tryOne) return;
     // Set before the hints are read, because tryOne() hands this flag to the state that supplies
     // them.
     setNothingYet(true);
@@ -69,13 +126,9 @@
 void OnboardingModel::promptArrived(Agent agent, std::optional<bool> codexVerified,
                                     std::optional<bool> codexTrusted) {
     if (page_ != OnboardingPage::tryOne) return;
-    // An agent that was not on the list when the page opened joins it, so the arrival always
-    // belongs to a listed agent.
-    if (std::ranges::find(tryOneAgents_, agent) == tryOneAgents_.end()) {
-        auto agents = tryOneAgents_;
-        agents.push_back(agent);
-        setTryOneAgents(std::move(agents));
-    }
+    // An agent that is not on the list yet joins it, so the arrival always belongs to a listed
+    // agent. For one already there the list stays equal, and no observer is told.
+    setTryOneAgents(including(tryOneAgents_, {agent}));
     // An answer not passed in is taken from the host now, so both are fixed before the arrival
     // itself is set and tryOne() begins to prefer them.
     setArrivalCodexVerified(codexVerified ? codexVerified : std::optional(host_.codexVerified()));
@@ -88,18 +141,30 @@
 }
 
 // Undoes the arrival and starts the full wait for the hints again, as promptArrived() cancelled
-// the timer. An agent added by the arrival stays on the list.
+// the timer; with nobody left to send a prompt, the looks for somebody start instead. An agent
+// added by the arrival stays on the list.
 void OnboardingModel::arrivalWithdrawn() {
     if (page_ != OnboardingPage::tryOne || !arrived_) return;
     setArrived(std::nullopt);
     setArrivalCodexVerified(std::nullopt);
     setArrivalCodexTrusted(std::nullopt);
     setReceivedAt(std::nullopt);
+    // Asked only now, since a state with an arrival never listens. The agent's hooks may have been
+    // switched off between its prompt and the withdrawal.
+    if (!tryOne().listens()) {
+        showNothingYet();
+        return;
+    }
     after(OnboardingMotion::nothingYet, TaskKey::nothingYet, [this] { showNothingYet(); });
 }
 
 void OnboardingModel::firstExercisePresented() {
-    if (!still_) host_.setOnboardingListening(false);
+    if (!still_) {
+        // An exercise without a prompt leaves the try-one page in place, where a pending look could
+        // turn the listening on again, or the hints could be said, in the middle of the exercise.
+        cancel(TaskKey::nothingYet);
+        host_.setOnboardingListening(false);
+    }
     using Source = OnboardingLog::FirstExerciseSource;
     // The arrival is tested first: with one, the source is the agent even if the page has changed.
     // Without one, the try-one page means the user went ahead without a prompt, and any other page
